The two shared step sequences in the pipeline support code are hard to check when a step has to be added. The table condition is spelled in three different ways across separatePicturesFromText and finishTextFields. In finishTextFields, the removal of dirt, the marking of line kinds and the paragraph splits run together in one block, with nothing saying why the order matters. The comment on classifyLines also hints at a result that this function does not have. Please restructure both sequences so that the conditions and stages read plainly. Each area must still get the same steps, in the same order, under the same trace names.

Both sequences decide what to run from area.table and area.manual, but they write the decision differently each time. separatePicturesFromText tests area.table && !area.manual before addAreaFigure, and then !area.table || !area.manual before dropPicturesCoveredByText. finishTextFields nests the first form inside a larger condition with area.automatic. The second form is the negation of "a table with manual layout", and the present code needs a comment to say so. Someone adding a step has to work out which of these forms is meant, and a wrong operator would compile without complaint.

The non-table branch of finishTextFields has a different problem. It holds seven steps in a row, although they do two separate jobs. dropSpeckLines, dropMarginStrokeLines and dropStrayCornerMarks remove things that are not text. classifyLines, removeRubyLines and the two splits then work on the text that is left. The order matters: removeRubyLines removes lines by the kind that classifyLines gives them, so it cannot come first. Dirt should also be gone before the kinds are set, because a small line over a taller one can be marked as ruby. The present block states neither dependency.

The classifyLines step is also misleading. It is wrapped in a lambda with a comma expression, and the comment says that nothing classifyLines returns can stop the later steps. That reads as if a result were being thrown away, but classifyLines is declared void. The wrapper exists only because LayoutSteps::run stores the step's result in an int. A small named function that calls classifyLines and returns kSuccess says this directly, and it can be passed to run like any other step.

I therefore give the two table forms a predicate each, isManualTable and isNonManualTable, and split the non-table branch into dropDirtLines and splitIntoParagraphs. All of these go into an unnamed namespace, because only this file needs them. I considered putting the predicates into AreaKind, but that struct belongs to the header and both pipelines use it, so I keep its interface as it is. I also considered a table of steps with a condition per entry. The steps take different arguments, some the blocks alone, some the blocks and the context, some the context and the whole result, so such a table would need a lambda per row and would be harder to read than plain calls.

A table area with manual false and automatic false shows that the conditions keep their meaning. Today area.table && !area.manual is true, so addAreaFigure runs, and !area.table || !area.manual is also true, so dropPicturesCoveredByText runs after classifyPictures. With the predicates, isNonManualTable gives true and isManualTable gives false, so the same three steps run. With manual true instead, only classifyPictures runs in both forms, and regionsToTables is skipped in both. An area that is not a table makes both predicates false, so it skips addAreaFigure and keeps dropPicturesCoveredByText, as it does now.

Running out of memory needs the same care, because the stages are now separate functions. Suppose splitAtIndentation returns kOutOfMemory, which is -111. Today the steps object records that status, and run skips splitAtLineSize, regionsToTables and runFinishingSteps. The new functions receive the same LayoutSteps by reference and return nothing, so the status still carries across the function boundary and no extra check is needed. The file's opening comment speaks of the two sequences only, so I extend it to cover the parts they are made of.

The new functions take the block list as Fld*, not the whole LayoutResult. This is safe because the steps inside them already receive the head pointer by value, so none of them can replace subResult.blockFlds through that argument. regionsToTables and runFinishingSteps take the whole result and stay in finishTextFields. The trace name "classifyLines" has to stay although the function handed to run is now called markLineKinds, because the trace sink receives that name.

A test should set a trace sink and compare the sequence of step names for a table with manual layout, a table without it, an automatic area and a text area, the last one with deleteRuby both on and off. For a text area with deleteRuby off, finishTextFields should report dropSpeckLines, dropMarginStrokeLines, dropStrayCornerMarks, classifyLines, splitAtIndentation, splitAtLineSize and runFinishingSteps. With deleteRuby on, removeRubyLines should appear directly after classifyLines. An area with purpose2 set should report nothing from separatePicturesFromText, since the early return stays.

@@ -1,8 +1,8 @@
 /*
  * Small steps and step sequences shared by the horizontal and vertical pipelines. The small steps
- * return kSuccess so that LayoutSteps::run can take their result. The two sequences return
- * nothing: a kOutOfMemory stays in the steps object they are given, the steps after it are
- * skipped, and the caller asks that object for the outcome.
+ * return kSuccess so that LayoutSteps::run can take their result. The two sequences, and the
+ * parts they are made of, return nothing: a kOutOfMemory stays in the steps object they are
+ * given, the steps after it are skipped, and the caller asks that object for the outcome.
  */
 #include "layout/driver/pipeline_support.h"
 
@@ -17,6 +17,37 @@
 #include "records/status.h"  // for kSuccess
 
 namespace ostrane {
+
+namespace {
+
+// The two forms of a table area; both are false for an area that is not a table.
+bool isManualTable(const AreaKind& area) { return area.table && area.manual; }
+bool isNonManualTable(const AreaKind& area) { return area.table && !area.manual; }
+
+// classifyLines returns nothing; this gives LayoutSteps::run the result it needs.
+int markLineKinds(Fld* blocks) {
+    classifyLines(blocks);
+    return kSuccess;
+}
+
+// Removes the lines that are dirt and not text. Runs before the line kinds are marked, so that
+// a speck over a text line is not taken for its ruby.
+void dropDirtLines(Fld* blocks, const LayoutContext& context, LayoutSteps& steps) {
+    steps.run("dropSpeckLines", dropSpeckLines, blocks, context);
+    steps.run("dropMarginStrokeLines", dropMarginStrokeLines, blocks, context);
+    steps.run("dropStrayCornerMarks", dropStrayCornerMarks, blocks, context);
+}
+
+// Marks the line kinds and splits the fields into paragraphs. The kinds come first: the ruby
+// removal and both splits read them.
+void splitIntoParagraphs(Fld* blocks, LayoutSteps& steps, bool deleteRuby) {
+    steps.run("classifyLines", markLineKinds, blocks);
+    if (deleteRuby) steps.run("removeRubyLines", removeRubyLines, blocks);
+    steps.run("splitAtIndentation", splitAtIndentation, blocks);
+    steps.run("splitAtLineSize", splitAtLineSize, blocks);
+}
+
+}  // namespace
 
 int releaseOutlineList(Outline** list) {
     releaseOutlines(list);
@@ -43,26 +74,18 @@
 
 void separatePicturesFromText(LayoutContext& context, LayoutSteps& steps, const AreaKind& area) {
     if (area.purpose2) return;
-    if (area.table && !area.manual) steps.run("addAreaFigure", addAreaFigure, context);
+    if (isNonManualTable(area)) steps.run("addAreaFigure", addAreaFigure, context);
     steps.run("classifyPictures", classifyPictures, context);
-    // Skipped only for a table with manual layout; a table without it has been through
-    // addAreaFigure first.
-    if (!area.table || !area.manual) steps.run("dropPicturesCoveredByText", dropPicturesCoveredByText, context);
+    // A table without manual layout has been through addAreaFigure first.
+    if (!isManualTable(area)) steps.run("dropPicturesCoveredByText", dropPicturesCoveredByText, context);
 }
 
 void finishTextFields(LayoutContext& context, LayoutSteps& steps, LayoutResult& subResult, const AreaKind& area) {
     if (!area.table) {
-        steps.run("dropSpeckLines", dropSpeckLines, subResult.blockFlds, context);
-        steps.run("dropMarginStrokeLines", dropMarginStrokeLines, subResult.blockFlds, context);
-        steps.run("dropStrayCornerMarks", dropStrayCornerMarks, subResult.blockFlds, context);
-        // The comma expression gives run the kSuccess it needs, so nothing classifyLines returns
-        // can stop the later steps.
-        steps.run("classifyLines", [&] { return classifyLines(subResult.blockFlds), kSuccess; });
-        if (area.deleteRuby) steps.run("removeRubyLines", removeRubyLines, subResult.blockFlds);
-        steps.run("splitAtIndentation", splitAtIndentation, subResult.blockFlds);
-        steps.run("splitAtLineSize", splitAtLineSize, subResult.blockFlds);
+        dropDirtLines(subResult.blockFlds, context, steps);
+        splitIntoParagraphs(subResult.blockFlds, steps, area.deleteRuby);
     }
-    if (area.automatic || (area.table && !area.manual)) {
+    if (area.automatic || isNonManualTable(area)) {
         steps.run("regionsToTables", regionsToTables, context, subResult);
     }
     steps.run("runFinishingSteps", runFinishingSteps, context, subResult);
